In the queued invoices window, "Show for all accounts" is a one-way step. Once it is clicked, the window offers no way back to the customer whose invoices were listed before, so the user has to close the window and open it again for that customer. Let the user return from the full list to that customer's invoices inside the window. This should be available only while all accounts are listed and a customer has been loaded before. "Show for all accounts" and what callers get from Load should stay as they are.

The constructor puts one button, btnShowAll, above the grid, and its click handler calls Load(-1). Load closes qryInvoices, writes CustId into the ParamName::CustID parameter and opens the query again. The parameter is the only place where the customer id ends up, and the next Load overwrites it. After a click on btnShowAll the form has therefore lost the customer it was loaded for, and no control in the window could bring that customer back.

The usual way to open this form is to create it, call Load with a customer id and then call ShowModal. While the form is modal, the caller cannot call Load again for the user, so the return has to be offered by the form itself. I want a second button next to the first one, captioned "Show for this account", with a tooltip that says which account is meant. It runs Load with the remembered id, so both directions go through the same close, set and open sequence.

The id has to be remembered in Load, because that is where every customer id arrives, whether from a caller or from a button. A data member would be the obvious home, but the class declaration is in the header and I want to keep this change to the implementation. Qt offers a dynamic property instead, so the id can sit on the new button, which Load finds by its object name. The object name and the property name become constants so that the constructor and Load cannot drift apart. The -1 also gets a name, because it now decides something in Load as well as being passed by the click handler. I considered turning btnShowAll into a toggle, but then a click on it would no longer always list all accounts, and existing code may rely on that.

Take Load(42) followed by a click on btnShowAll. Today the parameter is first set from 42 and then from -1, and 42 is gone. With the change, Load(42) stores 42 on the new button and leaves that button disabled, since customer 42 is already listed. The click runs Load(-1), which keeps the stored 42 and enables the button. Clicking the new button then runs Load(42), and the button is disabled again.

If the first call is Load(-1), no id has been stored, so the property is invalid and the button stays disabled. This is why I test the validity of the property and not its integer value: an unset property would read as 0, and the form would offer a customer nobody asked for. If a caller loads 42 and later 57, the button goes back to 57, the customer loaded most recently. Before any Load the button is disabled by the constructor.

Where Load updates the button matters when Open raises an exception. The query is already closed by then, so the grid has no open dataset. If the update came after Open, a failed Load(-1) would leave the way back disabled just when the user needs it. I therefore update the button before Open. The reverse case is acceptable: if returning to the customer fails, the new button is disabled, but btnShowAll still works, and clicking it enables the way back again.

A test should load a customer, click btnShowAll, click the new button, and check the CustID parameter after each step together with the enabled state of the new button. It should also check that Load(-1) on a fresh form leaves the button disabled, and that after two different customers the later one is restored. Callers of Load need no change, because the query still receives the same parameter value and is opened in the same order. The file's opening comment speaks of a single button, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Shows queued invoices in a read-only grid fed by the invoice query of a data module that the
- * form owns. Load puts a customer id into that query and runs it, and the button calls Load again
- * with -1 to list the invoices of all customers. The grid's context menu offers the choice of
- * columns and an export to a comma-delimited text file. The constructor only wires these parts
- * together, so a caller runs Load before showing the form.
+ * form owns. Load puts a customer id into that query and runs it. One button calls Load again with
+ * -1 to list the invoices of all customers, and a second one goes back from there to the customer
+ * that was loaded last. The grid's context menu offers the choice of columns and an export to a
+ * comma-delimited text file. The constructor only wires these parts together, so a caller runs
+ * Load before showing the form.
  */
 #include "fm_ViewQueuedInvoices.h"
 #include "core/data/un_ParamNames.h"
@@ -19,13 +20,28 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// The id with which Load lists the invoices of all customers.
+constexpr int AllCustomersId = -1;
+// The button back to the customer, and its property that holds the id of the
+// customer loaded last (not set until there is one).
+constexpr char ShowCustomerName[] = "btnShowCustomer";
+constexpr char CustIdProperty[] = "CustId";
+} // namespace
 
 TfmViewCustQueuedInvoices::TfmViewCustQueuedInvoices(QWidget* AOwner)
     : TfmBasic(AOwner), FDataModule(std::make_unique<TdmLoeAndRoc>())
 {
     setWindowTitle(QStringLiteral("View Queued Invoices"));
     using namespace ui::layout;
-    Column{Row{Button{&btnShowAll, "btnShowAll", "Show for all accounts"}, Stretch{}}, Widget{&dbgInvoices, "dbgInvoices"}.Grow(1)}
+    QPushButton* btnShowCustomer = nullptr;
+    Column{Row{Button{&btnShowAll, "btnShowAll", "Show for all accounts"},
+               Button{&btnShowCustomer, ShowCustomerName, "Show for this account"}
+                   .Hint("Go back to the account that was listed before all accounts"),
+               Stretch{}},
+           Widget{&dbgInvoices, "dbgInvoices"}.Grow(1)}
         .AttachTo(this);
     dbgInvoices->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgInvoices->SetDataSet(FDataModule->qryInvoices);
@@ -47,7 +63,11 @@
     // viewport; mapping from the grid would misplace the menu by the header's size.
     ui::Connect(dbgInvoices, &QWidget::customContextMenuRequested, pmInvoices,
                 [this](const QPoint& At) { pmInvoices->popup(dbgInvoices->viewport()->mapToGlobal(At)); });
-    ui::Connect(btnShowAll, &QPushButton::clicked, this, [this] { Load(-1); });
+    ui::Connect(btnShowAll, &QPushButton::clicked, this, [this] { Load(AllCustomersId); });
+    // Load enables the button once there is a customer to go back to.
+    btnShowCustomer->setEnabled(false);
+    ui::Connect(btnShowCustomer, &QPushButton::clicked, this,
+                [this, btnShowCustomer] { Load(btnShowCustomer->property(CustIdProperty).toInt()); });
 }
 
 // The grid is a child widget, deleted by the base class after FDataModule is gone. Detaching it
@@ -61,5 +81,10 @@
     db::Query& q = *FDataModule->qryInvoices;
     q.Close();
     dbproc::SetDBIntParamValue(q.ParamByName(ParamName::CustID), CustId);
+    // Set before Open, so that the way back is there also when listing all customers fails.
+    auto* btnShowCustomer = findChild<QPushButton*>(QLatin1String(ShowCustomerName));
+    if (CustId != AllCustomersId)
+        btnShowCustomer->setProperty(CustIdProperty, CustId);
+    btnShowCustomer->setEnabled(CustId == AllCustomersId && btnShowCustomer->property(CustIdProperty).isValid());
     q.Open();
 }
